Let users choose the size at which a string table starts keeping its text index. Today that size is fixed at 64 entries. A benchmark therefore cannot compare indexed and chain-only interning, and a small table cannot be made to use the index, without rebuilding the library.

Read the environment variable `TOVLIB_STRING_INDEX_FROM` when the main or temporary table is made. It holds a decimal number of entries, or `never`. A table keeps the setting it was made with. If the variable is unset or malformed, the size stays at 64. Interning must return the same elements whatever the setting.

`addStrElem` chooses between two ways of looking a text up. When `_count >= indexFrom` holds, it asks `tovStringIndex::make` for an index. Below that it takes whatever `tovStringIndex::of` returns, and with a null index it walks the bucket's chain. The limit `indexFrom` is a `constexpr int` with the value 64, so it is settled when the library is compiled. Nothing in a running process can move it.

The value is a reasonable guess for general use, but it is only a guess, and some users need a different one. The string benchmark interns its words through `addStrElem`, so once its table has 64 entries it measures the index and cannot show what the chains alone would cost. A test or fuzz run with a handful of texts has the opposite problem, because it stays on the chains. The index also takes memory outside the pool's counters, which someone with tight memory may want to decline.

The natural place for an interface would be a parameter of `establish` or a setter on the class, but both belong to the exported header. They would also be of little use to a program whose table is made on demand, by the first handle built from a text. An environment variable reaches that case as well, needs no new declaration and leaves every present caller compiling as it does. I name it `TOVLIB_STRING_INDEX_FROM`, after the constant it replaces.

The next question is when to read it. A namespace-scope variable initialised from `std::getenv` looks simplest, but it would be initialised dynamically. A table made during the static initialisation of another source file could then see zero instead of the intended limit. I prefer variables that are constant-initialised to the default and assigned when a table is made. They hold 64 from the start, whatever the order of initialisation.

Reading at each lookup is out of the question, since interning is the hot path and `getenv` searches the whole environment. Making a table is rare by comparison, and it already clears 4191 bucket heads, so one search of the environment there hardly counts. I do it only after the `new` expression has succeeded. If that throws `std::bad_alloc`, both the table pointer and the setting stay as they were.

There are two tables, and the temporary one can come and go while the main one stays. With a single shared limit, opening a temporary area after the variable has changed would alter the main table halfway through its life. An index it already had would then stay in use even if the new setting said `never`. I therefore keep two values, `mainIndexFrom` and `tempIndexFrom`, and `addStrElem` picks one by comparing `this` with `_tempTable`. The price on the hot path is one comparison and two loads.

A table can also come from a subclass, because the constructor is protected and the tests derive from the class. Such a table is made by neither establish function, so it has no setting of its own. It goes by the main table's value, which is 64 until a main table has been made under another setting. That is a convention rather than a necessity, so the comment beside the choice states it.

For parsing I use `std::from_chars` into an `unsigned int`. It skips no blanks, accepts no sign, ignores the locale and throws nothing. The number must reach the end of the text, so `64k`, `-5` and the empty string are all malformed and give the default of 64. I let malformed values fall back silently, because a library that prints while it makes a table would surprise its host program. A number too large for an `int` means the same as `never`, since no table comes to hold that many entries.

For `never` I use `INT_MAX` as the limit instead of a separate flag, so the existing comparison serves unchanged. The other extreme is 0, where `_count >= 0` is true for an empty table and `make` runs before the first element exists. A table holding only objects of other classes can probably already lead to an index without texts, so I expect that to work. It still has to be checked with a test that starts from an empty table.

Take a main table made with the variable set to `8`, holding 10 entries, and a call that interns one more text. At present `10 >= 64` is false, so the call uses `tovStringIndex::of`, which probably returns null for a table that has always been this small, and the chain is walked. With the setting in place `indexFrom` is 8, `10 >= 8` is true and `make` is called. The element returned should be the same either way, because both searches look for the element with that text.

Now take `never` and a table of 500 entries. At present `500 >= 64` is true and the index is made. With the setting, `500 >= INT_MAX` is false, so `of` is asked, and it gives null unless something else has made an index for the table. The chain walk then does the work. With the variable unset, `readIndexFrom` returns 64 and the comparison comes out as it does now.

The tests should run the same sequence of texts with the variable unset, `0`, `8` and `never`, and check that repeated texts return the same element and that `verify()` holds each time. Malformed values such as `64k` and the empty string should behave like an unset variable, and `99999999999` like `never`. One more case should change the variable between making the main and the temporary table and confirm that the main table keeps its setting. Since the variable is read only when a table is made, each case has to set it before that point.

@@ -1,16 +1,50 @@
 // tovStringTbl: the two table singletons and find-or-insert interning.
 #include "string/tovStringTbl.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pool/tovPool.h"
 #include "string/tovStringIndex.h"
 #include "string/tovText.h"
 
 namespace {
-// Entries from which a table keeps a text index: below, its chains are short.
-constexpr int indexFrom = 64;
+// Entries from which a table makes a text index, unless the environment says otherwise:
+// below, its chains are short.
+constexpr int defaultIndexFrom = 64;
+// More entries than a table comes to hold: it stays with its chains.
+constexpr int noIndex = INT_MAX;
+
+// The environment variable that sets the number of entries instead. It holds a decimal
+// number (0: an index from the first text on) or "never". It is read when a table is
+// made, and the table keeps what was read then. The setting decides how a text is looked
+// up and what memory that takes beside the pool, not which element is found.
+constexpr const char* indexFromVariable = "TOVLIB_STRING_INDEX_FROM";
+
+// What each table was made with. Constant-initialized, so that a table made while other
+// files' statics are still being initialized finds the default here, not zero.
+int mainIndexFrom = defaultIndexFrom;
+int tempIndexFrom = defaultIndexFrom;
+
+// The setting as the environment has it now. Anything but a whole decimal number or
+// "never" counts as unset: signs, blanks and trailing characters are not accepted.
+int readIndexFrom() {
+    const char* const text = std::getenv(indexFromVariable);
+    if (!text) return defaultIndexFrom;
+    if (std::strcmp(text, "never") == 0) return noIndex;
+    const char* const end = text + std::strlen(text);
+    unsigned int entries = 0;
+    const std::from_chars_result read = std::from_chars(text, end, entries);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return defaultIndexFrom;
+    // A number past the range of a table's count is one that no table reaches.
+    if (read.ec == std::errc::result_out_of_range || entries > static_cast<unsigned int>(INT_MAX))
+        return noIndex;
+    return static_cast<int>(entries);
+}
 }  // namespace
 
 tovStringTbl* tovStringTbl::_table = nullptr;
@@ -28,14 +62,19 @@
 const char* tovStringTbl::className() const { return tovStringTblClass; }
 
 // An empty table's constructor cannot throw: the new-expressions' cleanup never runs.
+// The index setting is read once the table is there: a failed allocation changes nothing.
 tovStringTbl* tovStringTbl::establish(tovPool* pool) {
     if (_table) return _table;
-    return _table = new (pool) tovStringTbl;  // GCOVR_EXCL_BR_LINE
+    _table = new (pool) tovStringTbl;  // GCOVR_EXCL_BR_LINE
+    mainIndexFrom = readIndexFrom();
+    return _table;
 }
 
 tovStringTbl* tovStringTbl::establishTemp(tovPool* pool) {
     if (_tempTable) return _tempTable;
-    return _tempTable = new (pool) tovStringTbl;  // GCOVR_EXCL_BR_LINE
+    _tempTable = new (pool) tovStringTbl;  // GCOVR_EXCL_BR_LINE
+    tempIndexFrom = readIndexFrom();
+    return _tempTable;
 }
 
 const tovStringTbl* tovStringTbl::table() { return _table; }
@@ -123,7 +162,10 @@
     if (!s) s = "";
     const std::size_t length = std::strlen(s);
     const std::uint32_t h = tovText::fullHash(s, length);
-    // The chains are short while the table is small; the index comes with size.
+    // The chains are short while the table is small; the index comes with size, from the
+    // number of entries set when the table was made. A table that neither establish()
+    // nor establishTemp() made goes by the main table's setting.
+    const int indexFrom = this == _tempTable ? tempIndexFrom : mainIndexFrom;
     tovStringIndex* index = _count >= indexFrom ? tovStringIndex::make(*this) : tovStringIndex::of(this);
     tovStrElem* found = nullptr;
     if (index) {
